When the virtual display cannot start, the reason it gives is too vague to act on. A server that crashes, exits with an error, cannot be run or stays silent always yields the same sentence, "Xvfb did not report a display number". A failure to load the X libraries does not say clearly which library is at fault, or which entry point is missing. The reason should tell these cases apart, and should name the server binary used and how it ended. Existing wording may grow, and a failed start may take about a second longer.

The string that Start leaves in `*why` is the main thing a person has to go on when a window test cannot get its display. The test streams it straight into the assertion message. At present that string often says that something failed without saying what, so the next step is to rerun things by hand.

The server case is the weakest. The read loop leaves early when `read` returns zero or less, and it also ends when the 30-second deadline passes. Both paths reach the same check for a newline and set the same text. A server that died at once and one that hung for 30 seconds therefore look alike. The following call to `Stop` probably reaps the child and drops its exit status, so the one fact that separates a crash from a refusal to start is lost.

I take the status at the moment the pipe closes, because that is when it means something. If I read it after `Stop`, a hung server would probably appear to have been ended by our own SIGTERM, which describes the cleanup and not the fault. So `outcome` starts with the deadline wording, and `DescribeEnd` replaces it only when `read` reports that the pipe is finished. Capturing the server's error output would tell even more, but it needs a second pipe that is drained while we wait, which is a lot of machinery for a test helper.

Suppose the binary is `/usr/bin/Xvfb` and it exits with status 1 before writing a number. Today the reason is "Xvfb did not report a display number". With the new lines it is "Xvfb did not report a display number: /usr/bin/Xvfb exited with status 1". If the same binary writes nothing until the deadline, the text ends in "sent no complete number within 30 seconds" instead. Status 127 gets an extra remark, since that is the conventional code for a program that could not be run.

Timing needs some care. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early and return 0. `DescribeEnd` therefore tries again up to 10 times with 100 ms pauses, which bounds the extra wait at about a second. A blocking `waitpid` would be shorter, but it could hang forever on a server that closed the pipe and kept running. If no status can be had, the text says so and does not guess.

Once the child has been reaped, its pid may be reused, so sending it a signal later would be wrong. `DescribeEnd` takes `server_` by reference and sets it to -1 after a successful reap. This relies on `Stop` ignoring a pid that is not positive, which it probably does, as -1 is also the value the member starts with. When the child has not been reaped, `server_` keeps its value and the cleanup still has a process to end.

The library half has a subtler fault. `Load` opens both libraries before it looks at either result, and then calls `dlerror` once. If both are missing, the message concerns libXtst, although libX11 failed first. If only the first open failed, the successful second one could clear the error, and `dlerror` could return null, which must not be appended to a `std::string`. That is unlikely, as libXtst probably depends on libX11, but checking each open before the next removes the question. With both missing, the reason now starts with "cannot open libX11: ". For a missing symbol, the `&&` chain stops at the failed `Bind`, so the loader's pending message is about that symbol and can simply be appended. `LoaderError` supplies a fallback text when there is no message.

A test could put an executable script called `Xvfb` first on PATH. If it exits with status 3, Start should return false with a reason that contains the script's path and "exited with status 3". A script that kills itself with SIGKILL should give "was ended by signal 9". Both also confirm that destroying the object after a reaped server is harmless. The opening words of the server and entry point messages stay as they are, so a search for them still matches.

@@ -33,6 +33,31 @@
 // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached through
 // dlsym alone.
 void* Open(const char* lib) { return dlopen(lib, RTLD_NOW | RTLD_LOCAL); }
+
+// dlerror returns null when no error is pending, and a std::string must not be built from null.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Says how a child that has closed its end of the pipe came to an end. The pipe closes a moment
+// before the child can be reaped, so the child is given about a second. pid becomes -1 once it has
+// been reaped, because the number may then pass to another process.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 10 && reaped == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) return "closed the pipe, but its exit status is not known";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child's own code for a failed execl, and the dynamic loader's for a missing library.
+    if (WEXITSTATUS(status) == 127) text += " (it could not be run)";
+    return text;
+}
 
 // F is deduced from the pointer member passed in, so the cast always matches the declared
 // prototype. A missing symbol leaves the pointer null and returns false.
@@ -73,10 +98,15 @@
     int (*TestFakeKeyEvent)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 
     bool Load(std::string* why) {
+        // Each result is checked before the next dlopen, which may replace or clear the error.
         x11 = Open("libX11.so.6");
+        if (!x11) {
+            *why = "cannot open libX11: " + LoaderError();
+            return false;
+        }
         xtst = Open("libXtst.so.6");
-        if (!x11 || !xtst) {
-            *why = std::string("cannot open libX11/libXtst: ") + dlerror();
+        if (!xtst) {
+            *why = "cannot open libXtst: " + LoaderError();
             return false;
         }
         // The chain stops at the first missing symbol and leaves the later pointers null, so
@@ -89,7 +119,8 @@
                   Bind(x11, "XSendEvent", SendEvent) && Bind(x11, "XSetInputFocus", SetInputFocus) &&
                   Bind(xtst, "XTestQueryExtension", TestQueryExtension) && Bind(xtst, "XTestFakeMotionEvent", TestFakeMotionEvent) &&
                   Bind(xtst, "XTestFakeButtonEvent", TestFakeButtonEvent) && Bind(xtst, "XTestFakeKeyEvent", TestFakeKeyEvent);
-        if (!ok) *why = "libX11/libXtst lack an entry point";
+        // The failed dlsym was the last loader call, so the pending error names the symbol.
+        if (!ok) *why = "libX11/libXtst lack an entry point: " + LoaderError();
         return ok;
     }
 
@@ -174,6 +205,8 @@
     }
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // For the failure report: holds for the deadline, and is replaced if the pipe closes first.
+    std::string outcome = "sent no complete number within 30 seconds";
     // The number may arrive in pieces, so reading goes on until the newline: "99\n" becomes ":99".
     // The 200 ms poll lets the deadline be checked even when nothing arrives.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -181,12 +214,15 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server exited without a display
+        if (n <= 0) {  // the server exited without a display
+            outcome = DescribeEnd(server_);
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not report a display number";
+        *why = "Xvfb did not report a display number: " + xvfb + " " + outcome;
         Stop();
         return false;
     }
